The reach check reports a control that cannot be touched whole with its own place and the rectangle that is left "on the screen", but never says what cut it. The cause may be a panel, a scroll area or the screen itself, so whoever reads the report has to search the widget tree by hand. Each such report should also say what takes part of the control away, how many pixels go at which side, and, for a scroll area, why scrolling does not help. Which controls are reported, the counts and the reachable rectangles must stay as they are.

The report for a cut control carries two rectangles: where the control stands as a whole, and `reach`, what is left of it. That is enough to know that something is wrong, but not what to fix. The sentence ends in "of it on the screen", which reads as if the screen were to blame, while `reachableRect` intersects with every parent's rectangle on the way up and with the screen only at the end.

The cause is that the walk throws away what it learns. At each step it runs `r &= parent->rect()`, and at that moment it has the rectangle before the cut, the bounds that cut it and the widget those bounds belong to. Only the intersection survives. When nothing survives, the function returns an empty rectangle at once, and the report says "nothing" with no hint at which level the control vanished.

A simple case shows it. Take a panel named "side" of 120x60 at 0,0 in a window at 0,0, on a screen of 800x600, with a QPushButton at 90,10 of size 100x40 inside the panel. The panel's right edge is at x 119 and the button's at x 189, so 70 pixels are lost. Today the report says that 90,10 30x40 of it is on the screen, although the screen has ample room to the right. With the change the same line goes on with `QWidget "side" at 0,0 120x60 takes 70 px at the right`, which points straight at the panel.

I want the explanation to come from the same walk that produces the rectangle. The alternative is a second function, called only for a failed control, that climbs the parents again and looks for the cutter. It would have to repeat the viewport handling, the bar policies and the choice of screen, and the two walks could drift apart until the report blames a widget that the verdict did not use. So the walk becomes `traceReach`, which returns the rectangle together with a list of cuts, and `reachableRect` returns only the rectangle from it.

`reachableRect` is declared in the gallery's header, so its signature and its results have to hold. The translations, the scroll moves and the intersections stay in the same order. The early exit returns a trace whose rectangle is still the default `QRect()`, which is what `return {}` gives today. At the end the screen's geometry is intersected under the same condition as before, and without a screen the rectangle is passed on unchanged.

The amount lost at each side is a plain comparison of edges, done in `lostSides` before the intersection. A control that lies completely past an edge needs care: a button of width 100 that starts 500 pixels to the right of its panel would show a distance of 600, which is not what the panel takes. I therefore limit each number to the width or height of the rectangle, so that this button loses 100 px at the right. Sides that lose nothing are left out, and an empty result means that this level cuts nothing.

Several levels can cut the same control, and I list all of them from the inside out. If the window of the panel example stands at x 700 instead, the panel still takes 70 px at the right, and the remaining 30 pixels run from x 790 to x 819. The screen ends at x 799, so it takes another 20 px. Naming only the first cutter would lead someone to widen the panel and then find the button still cut. Each number refers to what the levels further in have left, which matches how the intersection works.

Scroll areas need their own treatment. The widget whose rectangle does the cutting there is the viewport, an internal child that the scene's author did not create by hand. Naming it would send the reader to the wrong object, so in that branch the cutter becomes `area`, while the bounds used for the arithmetic remain those of the viewport.

For a scroll area the reader also asks why scrolling does not solve it. There are three answers. The control may be longer than the view, so no position shows it whole. The bar may be switched off by policy, in which case the walk already holds a null pointer for it. Otherwise the part lies outside the range of the bar. I test the length first, because switching on a bar would not be enough for a control that is longer than the view.

The third answer rests on `scrolledInto` moving the part inside the view whenever the range of the bar allows it. Its result is what `r.moveTop` and `r.moveLeft` receive, so a part that fits, has a bar and is still cut afterwards must be out of the range. The hint is computed after both moves and separately for the vertical and the horizontal direction, because an area can fail in one and work in the other.

Here is that case with numbers. A QScrollArea of 302x202 stands at 10,10 in a window at 0,0, has a frame of 1 pixel and thus a viewport of 300x200, and its vertical bar is always off. Its content is 300x400 and holds a button at 20,180 of size 100x40. The button ends at y 219 in the viewport, which ends at y 199, so 20 pixels are lost. The report today gives 31,191 100x20 as the part on the screen. The new one adds `QScrollArea at 10,10 302x202 takes 20 px at the bottom (vertical: scroll bar off)`.

The cutter's place is printed beside its class and object name because many panels probably have no object name, and "QWidget" alone identifies nothing. I join the description by concatenation instead of passing it through `arg`, so that a percent sign in an object name cannot be taken for a placeholder. The beginning of the report line keeps its wording, and the cuts follow after a semicolon, so anyone who searches for the present text still finds it.

The verdict itself does not move. `checkReach` reads the rectangle from the trace into the same `reach`, so the tolerance for rounding and for large views works on the same value. Small cuts within that tolerance are recorded in the trace but not printed, because only a control that fails gets a report. `unreachableControls` and `paintFaults` go up exactly where they do now. The extra cost is a few edge comparisons per level, and the longer phrases are built only where something is cut.

A test should pin down two things. The first is that `reachableRect` returns the same rectangles as before for a control inside its panel, one cut by its panel, one that scrolling brings into view and one completely outside. The second is the text: the panel case with 70 px at the right, the two cuts with the panel before the screen, and one scroll area for each of the three hints. The gallery's self-test probably looks at the counters only, so it should pass as it stands, but whether it also compares output still has to be checked.

@@ -3,7 +3,8 @@
 // or lie in a scroll area that can bring it whole into view; and where it lies in view, a touch
 // in its middle must land on it, not on a label or panel over it. A control the screen or its parent
 // cuts (a dialog larger than the screen, a button past its panel's edge) is one the operator
-// cannot use, however well it is drawn.
+// cannot use, however well it is drawn. The report of such a control names what cuts it, each
+// widget around it and the screen, with the pixels it loses there.
 #include "gallery.h"
 
 #include <QAbstractScrollArea>
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +44,21 @@
     return content - value;
 }
 
+// Why a scroll area leaves the part [from, from + length), as scrolled, cut in one direction: it
+// is longer than the view, the bar is switched off (null), or the bar's range does not go as far.
+// Empty where the part lies inside [0, room).
+QString scrollHint(const char* direction, int from, int length, int room, const QScrollBar* bar)
+{
+    if (from >= 0 && from + length <= room)
+        return QString();
+    const char* why = "outside the scroll range";
+    if (length > room)
+        why = "longer than the view";
+    else if (!bar)
+        why = "scroll bar off";
+    return QStringLiteral(" (%1: %2)").arg(QLatin1String(direction)).arg(QLatin1String(why));
+}
+
 QString describe(const QWidget* w)
 {
     return QString::fromLatin1(w->metaObject()->className())
@@ -51,6 +68,26 @@
 QString where(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What r loses at each side that lies past `bounds` ("70 px at the right"), at most its whole
+// width or height; empty where r lies inside.
+QString lostSides(const QRect& r, const QRect& bounds)
+{
+    const struct {
+        const char* side;
+        int pixels;
+    } sides[] = {
+        {"left", std::min(bounds.left() - r.left(), r.width())},
+        {"top", std::min(bounds.top() - r.top(), r.height())},
+        {"right", std::min(r.right() - bounds.right(), r.width())},
+        {"bottom", std::min(r.bottom() - bounds.bottom(), r.height())},
+    };
+    QStringList lost;
+    for (const auto& s : sides)
+        if (s.pixels > 0)
+            lost << QStringLiteral("%1 px at the %2").arg(s.pixels).arg(QLatin1String(s.side));
+    return lost.join(QStringLiteral(" and "));
 }
 
 // The widget a touch in the middle of w lands on where that is not w (nor a part of it), while
@@ -75,16 +112,26 @@
     return hit ? hit : top;
 }
 
-} // namespace
-
-QRect reachableRect(const QWidget* w)
-{
+// Where a finger can touch a control, and what takes the rest of it away.
+struct ReachTrace {
+    QRect rect;        // on the screen; empty where nothing of the control is left
+    QStringList cuts;  // one line for each widget that cuts it, from the inside out, the screen last
+};
+
+// Follows w up through the widgets around it to the screen, scrolling it into view where a
+// scroll area can, and notes every cut on the way.
+ReachTrace traceReach(const QWidget* w)
+{
+    ReachTrace trace;
     QRect r = w->rect();
     const QWidget* at = w;
     while (!at->isWindow() && at->parentWidget()) {
         const QWidget* parent = at->parentWidget();
         r.translate(at->pos());
-        // The viewport of a scroll area: its content moves under it as far as its bars go.
+        const QWidget* cutter = parent;
+        QString hint;
+        // The viewport of a scroll area: its content moves under it as far as its bars go. A cut
+        // there is reported as the scroll area's.
         const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
         if (area && area->viewport() == parent) {
             const QScrollBar* v = area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? nullptr
@@ -94,15 +141,38 @@
                 : area->horizontalScrollBar();
             r.moveTop(scrolledInto(r.top(), r.height(), parent->height(), v));
             r.moveLeft(scrolledInto(r.left(), r.width(), parent->width(), h));
+            cutter = area;
+            hint = scrollHint("vertical", r.top(), r.height(), parent->height(), v)
+                + scrollHint("horizontal", r.left(), r.width(), parent->width(), h);
         }
+        const QString lost = lostSides(r, parent->rect());
+        if (!lost.isEmpty())
+            trace.cuts << describe(cutter) + QStringLiteral(" at ")
+                    + where(QRect(cutter->mapToGlobal(QPoint(0, 0)), cutter->size())) + QStringLiteral(" takes ")
+                    + lost + hint;
         r &= parent->rect();
         if (r.isEmpty())
-            return {};
+            return trace;
         at = parent;
     }
     r.translate(at->mapToGlobal(QPoint(0, 0)));
     const QScreen* screen = at->screen() ? at->screen() : QGuiApplication::primaryScreen();
-    return screen ? r & screen->geometry() : r;
+    if (screen) {
+        const QString lost = lostSides(r, screen->geometry());
+        if (!lost.isEmpty())
+            trace.cuts << QStringLiteral("the screen at ") + where(screen->geometry()) + QStringLiteral(" takes ")
+                    + lost;
+        r &= screen->geometry();
+    }
+    trace.rect = r;
+    return trace;
+}
+
+} // namespace
+
+QRect reachableRect(const QWidget* w)
+{
+    return traceReach(w).rect;
 }
 
 void Gallery::checkReach(QWidget* root, const QString& scene)
@@ -120,7 +190,8 @@
             part = isTouched(a);
         if (part)
             continue;
-        const QRect reach = reachableRect(w);
+        const ReachTrace trace = traceReach(w);
+        const QRect reach = trace.rect;
         // A pixel less either way is rounding, not a cut; a large view may lose a hundredth of
         // its size at an edge and still be used whole (the operation log's table: 5 of its
         // 1600 px, its frame's edge, lie past the settings dialog's edge).
@@ -141,8 +212,9 @@
         ++unreachableControls;
         ++paintFaults;
         const QRect whole(w->mapToGlobal(QPoint(0, 0)), w->size());
-        std::printf("gallery: %s: %s at %s cannot be touched whole: %s of it on the screen\n", qPrintable(scene),
-                    qPrintable(describe(w)), qPrintable(where(whole)),
-                    reach.isEmpty() ? "nothing" : qPrintable(where(reach)));
+        std::printf("gallery: %s: %s at %s cannot be touched whole: %s of it on the screen; %s\n",
+                    qPrintable(scene), qPrintable(describe(w)), qPrintable(where(whole)),
+                    reach.isEmpty() ? "nothing" : qPrintable(where(reach)),
+                    qPrintable(trace.cuts.join(QStringLiteral("; "))));
     }
 }
